In the timed part of the lasers and spikes level, one clock switches both a laser and the spike beyond it, but the level draws nothing that connects them. A player who has passed the laser may stop right in front of a spike that is about to come back on.

Show in the scene which hazards the clock drives, and mark on the ground the stretch that should be crossed in one go, starting a little before the laser and ending a little after the spike. This is guidance only: the hazards, their timing and their positions must stay as they are.

`OnTheClock` finds the hazard's `LevelSwitchable`, adds a `LinkedSwitch` to its object, and points that link at the clock's `LogicOutput`. The connection works, but it exists only as component references, so the level draws nothing for it. The clock stands at x 21.5, the laser at 24 and the spike at 27, and only the sign about dark lamps hints that they belong together. The spike is the weak spot, because it stands 5.5 units from the clock and the player reaches it after already passing the laser.

I want two drawn cues. The first is a wire from the clock to each hazard it switches. `Wire` is declared with the mechanisms and draws a line between two local points of a parent, so it suits this. I call it inside `OnTheClock`, because a hazard that goes through that function then gets both its link and its wire, and the two cannot drift apart. The second cue is a band of warning stripes on the ground, which tells the player where not to stop.

An alternative is to place a lamp beside each hazard and connect it with `Link`. That gives live feedback, but it also adds more placed mechanisms to a networked level, and I would have to check whether the lamp template has a collider that gets in the way of the run or the laser. Plain sprites avoid both questions. They never change while the level runs, so there is no state to replicate, and `PartSprite` makes a drawn child rather than a solid block. The stripes therefore cannot alter how the run plays.

The wire's end points are local to the clock, so I take the difference between the two x positions. For the laser that is 24 minus 21.5, so the wire goes from (0, 0.15) to (2.5, 0.15). For the spike the far end is (5.5, 0.15). Under the present lines the same two calls produce the links and no drawing. Using the x difference directly is correct here because the clock is placed without a rotation. The spike's wire covers the laser's wire over the first 2.5 units, which reads as one line running on from the laser to the spike. The height of 0.15 keeps the line just above the surface at y 0, so it should show whatever order `Wire` draws in relative to the ground.

The stripes run from 23 to 28, one unit before the laser and one unit after the spike, so they end two units short of the checkpoint at 30. I draw one dark box over the whole stretch and put light boxes on top of it, each 0.5 wide with a gap of the same width. The light centres fall at 23.25, 24.25, 25.25, 26.25 and 27.25, and the next value, 28.25, is past the right end and stops the loop. These values are exact in binary floating point, so rounding cannot add or drop a stripe here.

The band is centred at y -0.5 and is 0.3 high, so it covers y -0.65 to -0.35. That leaves the top edge of the ground clear, where the hazards' plates probably sit, and keeps the paint below the figures' feet. Sorting orders 1 and 2 should place it over the ground, which is probably drawn at the default order of 0; this is worth a look on screen. The comment above `BuildLasersAndSpikes` describes how to play the timed part, so it should mention the stripes and wires too.

A test could build the scene, find the "Warning Stripes" object, and check that it has one band and five stripes and that no collider sits below it. It should also pin that the timed laser and the timed spike each still have a `LinkedSwitch` whose output is the clock's, since the drawing must leave the switching alone.

@@ -20,21 +20,46 @@
 constexpr LevelLook kLook{Color::Bytes(70, 56, 110), Color::Bytes(214, 150, 170),
                           Color::Bytes(72, 66, 84), Color::Bytes(120, 100, 140)};
 
-// Switches the hazard `switched` on while the clock `clock` is on.
+// The warning stripes: light ones on a dark band, painted just below the ground's top edge.
+constexpr Color kStripeLight = Color::Bytes(236, 190, 84);
+constexpr Color kStripeDark = Color::Bytes(44, 38, 52);
+constexpr float kStripeWidth = 0.5f;
+constexpr float kStripeHeight = 0.3f;
+constexpr float kStripeY = -0.5f;
+
+// How high above the ground the clock's wires run.
+constexpr float kWireHeight = 0.15f;
+
+// Switches the hazard `switched` on while the clock `clock` is on, and draws the wire between
+// them. Both stand upright on the same ground.
 void OnTheClock(GameObject& clock, GameObject& switched) {
   vendle::LevelSwitchable& target = *switched.GetComponentInChildren<vendle::LevelSwitchable>();
   auto& link = target.gameObject().AddComponent<vendle::LinkedSwitch>();
   link.output = clock.GetComponentInChildren<vendle::LogicOutput>();
   link.target = &target;
+
+  const float reach = switched.transform().position().x - clock.transform().position().x;
+  Wire(clock, {0, kWireHeight}, {reach, kWireHeight});
+}
+
+// Paints warning stripes on the ground from `left` to `right`, a stretch to cross in one go.
+// They are only drawn: nothing collides with them.
+void WarningStripes(engine::World& world, float left, float right) {
+  GameObject& stripes = world.CreateObject("Warning Stripes");
+  PartSprite(stripes, "Band", {(left + right) / 2, kStripeY}, {right - left, kStripeHeight},
+             kStripeDark, 1);
+  for (float x = left + kStripeWidth / 2; x < right; x += 2 * kStripeWidth) {
+    PartSprite(stripes, "Stripe", {x, kStripeY}, {kStripeWidth, kStripeHeight}, kStripeLight, 2);
+  }
 }
 
 }  // namespace
 
 // Jump the lever (pushed to the right it keeps its laser dark) and then the two spikes, which
 // leap at whatever runs into them. At the flame jet wait until its flames have died away and
-// jump its plate; run on and stop before the clock's laser while its lamp is lit, and go when
-// it is dark: its laser and the spike beyond are off until the lamp lights again. A death
-// restarts the run.
+// jump its plate; run on and stop before the warning stripes while the clock's lamp is lit, and
+// go when it is dark: the laser and the spike beyond, which its wires lead to, are off until the
+// lamp lights again. The stripes mark the stretch to cross in one go. A death restarts the run.
 void BuildLasersAndSpikes(engine::World& world) {
   BeginRun(world, kLook);
   scenery::Hill(world, {-6, 0}, {24, 5}, kLook.hills);
@@ -57,6 +82,7 @@
   GameObject& clock = Place(world, kSineClockPrefab, "Sine Clock", {21.5f, 0});
   OnTheClock(clock, Place(world, kLaserPrefab, "Timed Laser", {24, 0}));
   OnTheClock(clock, Place(world, kSpikePrefab, "Timed Spike", {27, 0}));
+  WarningStripes(world, 23, 28);
   CheckpointAt(world, "Checkpoint 2", {30, 0.5f}, 2);
   EndPit(world, kLook, {40, 0});
 }
